A cancel signal that reaches `duplicates` once its search has finished is swallowed. The command goes on to read the snapshot's items, fold the folders and print every group with the closing line, and it does not report a cancel. A script cannot tell that the run was interrupted.

A signal that arrives after the search but before the closing line should count as a cancel too: no further groups, no closing line or closing JSON object, the usual cancelled message, and 128 plus the signal number as exit status. Runs without a signal must print what they print today.

`installCancelSignals` is called at the start of the search, and from then on SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. They only ask for a clean cancel, and `receivedSignal()` tells whether one has come. The comment at that call says the loop below it polls for the signal, and that is the gap: after the search, the callback moves the groups into `files`, reads the snapshot's items with `VistrelFileSubtree::read`, calls `DuplicateFolders::fold` and prints, and none of those steps looks at `receivedSignal()` again.

`cancelledBy` is set only in the branch where the search itself gave no result. A signal that comes one step later therefore leaves it at 0, so the cancelled message is skipped and the command ends as if nobody had interrupted it. The terminal code does end the process on a second signal, or when a cancel has not ended after 10 seconds, but that is a last resort. A run that finishes within those 10 seconds simply ignores the user.

Take a search that ends with three groups and a SIGINT that arrives while `fold` runs. Today all three groups are printed, then "Groups of copies: 3" with the wasted total, and `cancelledBy` stays 0. With the new lines `print` sees the signal before the first group, prints nothing and returns false, so `cancelledBy` becomes 2 and the exit status is 130. For `--json` with five groups and a SIGTERM during the second, today gives five objects and a closing object with `groups` equal to 5. The new lines give two objects and no closing object, and the exit status is 143.

I make `print` responsible for the last check. It looks at `receivedSignal()` before each group and once more before the closing line, and returns whether it got to the end. The closing line then has a useful meaning: wherever it stands, the list above it is whole. Without the check in front of it, a signal during the last group would still be followed by the totals, and breaking out of the loop early would print a `wasted` sum that covers only part of the groups beside the full group count.

The callback needs two more checks so that a cancel does not start work whose result is thrown away. The items are read only when there are file groups and no signal has come, and `fold` runs only when no signal has come. The second check also matters for correctness: if the first one skipped the read, `items` is empty, and folding against an empty list would be meaningless. A received signal stays received, so `fold` cannot run after a read skipped for that reason, and `print` then refuses as well.

I considered going back to the default signal action after the search. That would end the process at once, but without the cancelled message and without the exit status this command promises, and `ScanTerminal.h` declares no way to uninstall the handlers. I also considered interrupting the `StoreContext` from another thread, so that the read of the items stops midway. It would fail with a `StoreError`, which `readUnder` reports as a snapshot that cannot be read, so a cancel would have to be told apart from a real failure. Checking between the steps is simpler, and the 10 second limit still bounds a very long read.

Some cases stay as they are. Without a signal the same groups go through the same `fold` and the same output, including the closing line for zero groups. A signal that comes after the last check, when the closing line is already on its way, does not count as a cancel, which is fair because the list is complete. Groups printed before the signal stay printed.

A test should start the command with enough copies to fill a pipe, leave the pipe unread so that printing blocks, send SIGINT, and then drain it well within 10 seconds. It should expect status 130, the cancelled message and no closing line. How the blocked write behaves depends on how the handlers are installed, which still has to be checked, but the closing line must be absent either way. A second case without a signal should pin the unchanged output in both formats.

@@ -4,7 +4,9 @@
  * SnapshotOutput::readUnder supplies the root and the store context. Candidate size groups are
  * read from the store, then DuplicateFinder hashes them on a worker thread while this thread draws
  * progress and watches for signals. Hashes are loaded from and saved to a file beside an on-disk
- * store. A cancel by signal exits with 128 plus the signal number.
+ * store. A cancel by signal exits with 128 plus the signal number, whether the signal comes during
+ * the search or later, while the groups are folded and printed. The closing line is printed only
+ * under a whole list.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -37,11 +39,15 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void print(const std::vector<DuplicateFinder::Group>& groups, bool json)
+// Prints a line or object for each group, then the closing one. False when a signal stopped it
+// before the closing one; the groups printed until then stay printed.
+bool print(const std::vector<DuplicateFinder::Group>& groups, bool json)
 {
     // The sum of every group's wasted bytes, printed in the closing line or object.
     std::int64_t wasted = 0;
     for (const DuplicateFinder::Group& group : groups) {
+        if (receivedSignal() != 0)
+            break;
         wasted += group.wasted();
         if (json) {
             QVariantList paths;
@@ -65,6 +71,9 @@
             line += "  " + terminalText(path);
         std::printf("%s\n", line.c_str());
     }
+    // The totals would pass off a list cut short as a whole one.
+    if (receivedSignal() != 0)
+        return false;
     if (json) {
         JsonWriter last;
         last.beginObject()
@@ -76,6 +85,7 @@
         std::printf("Groups of copies: %zu, wasting %s\n", groups.size(),
                     Formats::byteCount(wasted).toStdString().c_str());
     }
+    return true;
 }
 
 // The copies among the candidates, read on a thread of its own while this one shows the
@@ -83,7 +93,8 @@
 std::optional<std::vector<DuplicateFinder::Group>> findWithProgress(
     const std::vector<DuplicateCandidates::SizeGroup>& candidates, HashCache* cache)
 {
-    // From here on, a signal is seen through receivedSignal(), which the loop below polls.
+    // From here on, and after this function returns, a signal is seen only through
+    // receivedSignal(). The loop below polls it; the caller must look at it between its own steps.
     installCancelSignals();
     DuplicateFinder::Progress progress;
     std::atomic<bool> cancelled{false};
@@ -157,12 +168,17 @@
               }
               auto files = std::move(*found);
               std::vector<std::string> items;
-              // The snapshot's items under root are read only when there are file groups; fold
-              // uses them to turn file groups into folder groups.
-              if (!files.empty())
+              // The snapshot's items under root are read only when there are file groups and no
+              // signal has come; fold uses them to turn file groups into folder groups.
+              if (!files.empty() && receivedSignal() == 0)
                   for (VistrelFileSubtree::Item& item : VistrelFileSubtree::read(root, context))
                       items.push_back(std::move(item.id));
-              print(DuplicateFolders::fold(std::move(files), items), json);
+              // A signal seen above stays set, so fold never runs on items that were skipped, and
+              // print then prints nothing.
+              if (receivedSignal() == 0)
+                  files = DuplicateFolders::fold(std::move(files), items);
+              if (!print(files, json))
+                  cancelledBy = receivedSignal();
           });
     if (cancelledBy != 0) {
         std::fprintf(stderr, "vistrel-cli: duplicates cancelled\n");
